A window shaped with SetWindowRgn gets its native mask scaled to device pixels only when the region is set and when the window is shown. If the visible window then moves to a screen with another scale factor, or the DPI of its screen changes, the native shape keeps the old size, so it cuts part of the window off or no longer fits its outline. The native shape should follow both changes while the window stays open, without the program setting the region again. Setting a region and showing the window must work as before.

The widget mask is in the window's own coordinates, and the native window needs it in device pixels. NativeShapeKeeper bridges the two by calling QWindow::setMask with window_->mask(), and QWindow does the scaling. That scaling happens once, inside the call, with the scale factor that applies at that moment. The native window then holds a region in device pixels that has no further link to the factor.

At present apply() runs on three occasions: when the keeper is constructed, when keepNativeShape finds an existing keeper after a region has been set, and when the event filter sees QEvent::Show. None of these is tied to the scale factor. A shaped window that is already visible can therefore change its factor without anything giving the mask to the native window again.

Take a window of 300 by 200 with a mask that covers all of it, shown on a screen with factor 1. The native mask is 300 by 200 device pixels, which is right. If the user drags the window to a screen with factor 2, the window occupies 600 by 400 device pixels, but the native mask is still 300 by 200. Only the upper left quarter of the window is then drawn and takes mouse input. In the other direction the mask is too large, so an outline with rounded corners or holes no longer lies where the drawing expects it. This is easy to reach, because StartCaptionDrag exists precisely to let the user move such a window around.

The second way to reach the fault involves no move at all. The desktop can change the DPI of the screen that the window is on. If the factor goes from 1 to 1.25, the mask of the same window should grow to 375 by 250 device pixels, and today it stays at 300 by 200 until the window is hidden and shown again or gets a new region.

The caller is the wrong place to repair this. SetWindowRgn takes the region out of the region table, so the handle is gone after the call and the program would have to build the region again for every change of screen. The widget still has its mask in unscaled coordinates, though, and that mask remains correct under any factor. All that is missing is to hand it over again at the right moment, and the keeper already has the window and the call it needs for that.

For the moment itself I want signals that describe the cause. QWindow::screenChanged announces that the native window belongs to another screen, and QScreen::logicalDotsPerInchChanged announces a different DPI on one screen. Reacting to QEvent::Move in the existing filter would repeat the mask on every step of a drag, and it would still miss a DPI change that leaves the window in place. Qt also has an event for a changed device pixel ratio, but only in its more recent versions, and I do not want this code to demand a newer Qt just for that.

The signals bring some bookkeeping with them. A widget may get a different QWindow during its life, and a window may have several screens one after another. The keeper therefore remembers which native window and which screen it follows, together with one connection for each. followNative does nothing if the native window is the one it already follows. Otherwise it drops the old connection, connects to the new window and passes that window's screen on to followScreen, which works in the same way for the screen.

I hold both objects in a QPointer rather than a raw pointer. If a native window is destroyed and the next one happens to be allocated at the same address, a raw pointer would compare equal and the keeper would never connect to the new window. A QPointer has become null by then, so the comparison fails as it should. The connections themselves need no extra care at destruction, because each has the keeper as its context object and ends with either side.

The null cases fit in without special treatment. Before the native window exists, windowHandle returns null, followNative has nothing to connect to and apply() skips the mask, so the Show filter remains the point at which the shape first arrives. screenChanged may also carry a null screen, for instance while screens are being removed. followScreen then only drops the former connection, and the next screenChanged signal sets up a new one.

The three existing occasions should both follow the current native window and apply the mask, so they go through one function, refresh(). The signal handlers need only apply(), plus followScreen when the screen has changed, and apply() can become private. The order inside the screenChanged handler does not affect the result, since the scaling uses the screen the QWindow reports and not the one the keeper remembers. When SetWindowRgn clears the mask, the keeper stays and repeats an empty mask on later changes, which leaves the window a full rectangle.

One assumption concerns Qt and still has to be checked on a real desktop: the scale factor must already have its new value when logicalDotsPerInchChanged is emitted. That is probably so, because Qt updates its scaling before it tells the application about the new DPI. For screenChanged the QWindow already reports the new screen when the signal arrives, so the factor should follow from that.

A test does not need two screens. It can give a shown window a region, put a different mask on windowHandle() by hand, and then emit screenChanged with the current screen. Under the present code the foreign mask stays; afterwards windowHandle()->mask() should equal the widget's mask again. The same test with logicalDotsPerInchChanged emitted on the window's screen covers the second path. A third case should clear the region with handle 0 first and check that the native mask is empty after either signal.

It is also worth pinning down that the old occasions still work: a region set before the first show reaches the native window on Show, and a second region replaces the first at once. The comments need to keep pace as well. The opening comment and the one above the class speak only of copying the mask and of the window being shown, and the one in SetWindowRgn credits mask changes alone with keeping the native window current. I bring all three in line with what the keeper does.

@@ -1,14 +1,18 @@
 /*
  * Gives QWidget windows integer handles held in a table with no lock. SetWindowRgn takes a region
  * out of the region table, sets it as the widget mask and copies the mask to the native window
- * through one keeper child per window. SendMessageA turns a caption press into StartCaptionDrag.
+ * through one keeper child per window, which copies it again when the window's screen or that
+ * screen's DPI changes. SendMessageA turns a caption press into StartCaptionDrag.
  */
 #include "linux/window_calls.h"
 
 #include "linux/caption_drag.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <unordered_map>
@@ -18,7 +22,9 @@
 
 // QWidget hands its mask to the native window unscaled, so under a Qt scale factor the shape
 // would cover only part of the window. QWindow scales a mask to device pixels itself: give
-// the shape to the native window whenever it is about to be shown.
+// the shape to the native window whenever it is about to be shown. The scaling is done once, with
+// the factor that holds during the call, so the shape is given again when the native window gets
+// another screen and when its screen reports another DPI.
 class NativeShapeKeeper : public QObject {
 public:
     // keepNativeShape finds an existing keeper among the direct children by this object name, so
@@ -28,9 +34,25 @@
     explicit NativeShapeKeeper(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QString::fromLatin1(kName));
         window->installEventFilter(this);
+        refresh();
+    }
+
+    // Follows the native window that the widget has now and gives it the current mask.
+    void refresh() {
+        followNative(window_->windowHandle());
         apply();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            refresh();
+        }
+        // Always returns false, so every event, Show included, still reaches the window.
+        return false;
+    }
+
+private:
     void apply() {
         // windowHandle is null until the native window exists; the Show filter applies the mask
         // once it does.
@@ -39,17 +61,44 @@
         }
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) {
-            apply();
+    // Listens to one native window at a time: the widget may get another one during its life,
+    // and the connection to the former one is dropped then.
+    void followNative(QWindow* native) {
+        if (native == native_.data()) {
+            return;
         }
-        // Always returns false, so every event, Show included, still reaches the window.
-        return false;
+        QObject::disconnect(screenChanged_);
+        native_ = native;
+        if (native != nullptr) {
+            screenChanged_ =
+                connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    followScreen(screen);
+                    apply();
+                });
+        }
+        followScreen(native != nullptr ? native->screen() : nullptr);
     }
 
-private:
+    // Listens to the DPI of the screen that the native window is on; null follows no screen.
+    void followScreen(QScreen* screen) {
+        if (screen == screen_.data()) {
+            return;
+        }
+        QObject::disconnect(dpiChanged_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { apply(); });
+        }
+    }
+
     QWidget* window_;
+    // These become null when their object is destroyed, so a new object at the same address is
+    // not taken for the one already followed.
+    QPointer<QWindow> native_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection dpiChanged_;
 };
 
 void keepNativeShape(QWidget* window) {
@@ -57,7 +106,7 @@
                                                     Qt::FindDirectChildrenOnly);
     // Any direct child carrying the keeper's name is treated as a keeper.
     if (auto* keeper = static_cast<NativeShapeKeeper*>(existing)) {
-        keeper->apply();
+        keeper->refresh();
     } else {
         new NativeShapeKeeper(window);
     }
@@ -107,7 +156,8 @@
     } else {
         widget->clearMask();
     }
-    // Runs after every mask change, so the native window always gets the current mask.
+    // Runs after every mask change, so the native window gets the new mask at once; the keeper
+    // repeats it later when the window's scale may have changed.
     keepNativeShape(widget);
     if (redraw != 0) {
         widget->update();
